Reading text from the clipboard gives up at once when another program has the clipboard open, even if only for a moment after a copy. The user then gets no text although it is there. Ride out such short holds without a noticeable stall in the dialog.

clipboardText first asks whether CF_UNICODETEXT is available and then calls OpenClipboard once. Windows lets one window at a time have the clipboard open, so that single call fails whenever some other program is reading or writing at that instant. Clipboard history tools and remote desktop sessions do this right after a copy, which is also when a user is likely to paste. The function then returns false with text empty, so the caller cannot tell this case from a clipboard without text.

The cure is to try the opening again after a short pause, up to a fixed limit. I choose five attempts with 20 milliseconds between them, which makes four pauses and about 80 milliseconds at worst. The caller is probably a dialog on the user-interface thread, so the wait has to be bounded and short. Leaving the repetition to callers would spread the same loop over the dialogs, while the answer they need is still only true or false. The loop goes into its own small function, so clipboardText needs only two early returns, one for the format and one for the opening.

The format check stays in front of the opening. A clipboard that holds only a picture therefore still answers false immediately, without any pause. If the other program replaces the content while we wait, GetClipboardData can return null after the opening, and the existing test on data then leaves found false. A free clipboard opens on the first attempt and costs no delay.

Suppose the clipboard holds "FT001" and another program keeps it open for 30 milliseconds. Today the answer is false and text is empty. With the repeated attempts, the first fails, a later one succeeds, and the answer is true with "FT001". If the other program never lets go, the answer is still false, only about 80 milliseconds later. A test should pin down both cases by holding the clipboard open from a window on a second thread.

@@ -124,6 +124,19 @@
     if (owner) GetWindowTextW(owner, caption, 256);
     const std::wstring text = L"The documentation page could not be opened:\r\n" + what + L"\r\n\r\n" + reason;
     MessageBoxW(owner, text.c_str(), caption[0] ? caption : L"Tavrel Viewer", MB_OK | MB_ICONERROR);
+}
+
+// Opens the clipboard for owner. Another program can hold it for a moment, often right after a
+// copy, so a refusal is tried again after a short pause. Five attempts have four pauses between
+// them, about 80 milliseconds in all, which keeps a waiting dialog responsive.
+bool openClipboardWithRetry(HWND owner) {
+    constexpr int attempts = 5;
+    constexpr DWORD pauseMilliseconds = 20;
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == attempts) return false;
+        Sleep(pauseMilliseconds);
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,7 +247,10 @@
 // clipboard still counts as found and gives true.
 bool clipboardText(HWND owner, std::wstring& text) {
     text.clear();
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return false;
+    // The format is checked first, so a clipboard without text is answered at once and only a
+    // clipboard that offers text is worth waiting for.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+    if (!openClipboardWithRetry(owner)) return false;
     bool found = false;
     // The handle stays the property of the clipboard: it is locked and unlocked but not freed. A
     // failed read or lock falls through to CloseClipboard, because other programs cannot open the
